Skew detection in IEHoughSkew does far more arithmetic than it needs. For every black pixel it recomputes a rounded floating-point term for every tried angle, although that term depends only on the pixel's column and the angle. It also scatters consecutive votes over a separate block of memory per angle. On a dense page with a wide range and fine steps this dominates the run. Make the voting substantially cheaper. The detected angle, the choice between equally strong lines, the dropped out-of-range votes and the progress reports must stay exactly as they are; some extra working memory is acceptable.

The voting loop in IEHoughSkew is where the time goes. For each black pixel it walks over all count angles, and for each angle it calls RoundTerm with the cosine and xx. RoundTerm is an integer multiplication, a conversion to double, a division and a std::round. The sine half is already handled better: rowTerm holds D plus the row's rounded term, computed once per picture row and angle. The cosine half has no such treatment, even though it depends only on x and the angle and is therefore the same in every picture row.

The second cost is the order of the votes. The inner loop runs over k, so each consecutive vote lands in a different vector of acc. Take a 2480 by 3508 page, a range of 20 degrees and steps of a tenth. D is 2148, columns is 4297 and count is 200. One black pixel then touches 200 separate blocks of about 17 kB each, and the next black pixel starts the same tour again. That is about the worst access pattern this accumulator can have.

I want to fix both with one reorganisation. Each voted angle gets a record with its fixed-point sine, a table of the rounded cosine term for every x, and its own vote counts. For each picture row I first gather the x positions of the black pixels, and then I go through the angles. Per angle there is one RoundTerm call for the sine, followed by a tight loop that adds a table entry and increments a counter. That loop stays within two arrays of a single angle.

The result has to be identical, not merely close, because the winner is decided by integer counts and a single moved vote can change it. The table entries come from the same RoundTerm with the same cosine and the same x - W / 2, so every column number is the one computed today. Only the order of the increments within a picture row changes, and sums of integer increments do not depend on order.

The way the angle is formed needs care. Today angle starts at 0 and delta is added once per row of the S and C tables, so the value at a given row carries the accumulated rounding of all those additions. Computing i * delta directly would look cleaner, but after truncation to 17 fractional bits it could shift a sine or cosine by one unit and occasionally move a vote. I therefore keep the running sum from 0 and only start storing when the index reaches first. The sum can stop at first + count, whereas today 1800 sines and cosines are computed whatever the range is.

A small example shows the arithmetic. For an 8 by 8 picture, D is 5 and columns is 11. With steps of one degree and a range of 20, n is 10, first is 80 and count is 20. A black pixel at x = 1, y = 6 has xx = -3 and yy = 2. At 80 degrees the sine is 129080 and the cosine is 22760. Their terms round to 2 and -1, so the vote goes to column 6. At 90 degrees the terms are 2 and 0, which gives column 7. Today both cosine terms are computed when this pixel is met. Afterwards they are read from position 1 of the two angles' tables, and the columns are still 6 and 7.

The votes outside the row matter too. In the same picture with a range of 180, the pixel at x = 0, y = 0 has -4 for both offsets. At 45 degrees each term is about -2.83 and rounds to -3, so the column is 5 - 3 - 3 = -1. The present test on col drops that vote, and the new loop has to keep the same test against both ends. Clamping the column instead would add votes to the end columns, which changes the counts.

RoundTerm can return int32_t. The truncated sine and cosine never exceed kOne in magnitude, so the rounded term never exceeds the magnitude of v, which is an int32_t already. Storing the table as 32-bit values keeps it half the size of an int64_t table and loses nothing.

Memory is the price. The table has W entries per angle and the vote counts have 2D + 1. Since D is the truncated half diagonal, 2D + 1 is at least W, so the tables at most double what the accumulator takes. For the page above that is just under 2 MB next to roughly 3.4 MB. I could avoid most of this by keeping one accumulator and finishing one angle at a time, but then the whole picture would be traversed before the first angle is done. The per-row progress reports would no longer mean anything, so I keep the row order.

Filling the table also takes time on a page with almost no ink. It needs W calls of RoundTerm per angle, which is what W black pixels cost today, or 2480 of them on the example page. A nearly blank page may therefore get slightly slower, while any page with real text gets past that point within a few rows. In the other direction, a picture row without black pixels no longer needs its sine terms, so I skip the angles entirely when the list is empty.

The final search can use std::max_element per angle. Today a cell replaces the winner only when its count is strictly above best, with angles visited in ascending order, so among equal counts the lowest angle wins. Comparing each angle's maximum with a strict > gives the same choice. The vote vector always has at least one element, since columns is 2D + 1, so dereferencing the iterator is safe.

The degenerate inputs come out as before. A range of 0 gives count 0, no angles and a winner of 0, so the function returns -90. An all-white page leaves every count at 0 and also returns -90, which the tests already expect. A picture with W equal to 0 gets empty tables and no black pixels. Progress.Report still runs once after each row with the same value.

The tests should pin down exact angles, because equality is the whole promise. The ones that matter most are a fully black picture with a range of 180, which produces the dropped corner votes, and a width that is not a multiple of 8. A picture with two equally strong lines is also worth having, so that the tie rule is fixed. IESkewDetect returns what IEHoughSkew returns, so its callers need no change.

@@ -1,9 +1,12 @@
 // Skew detection. The accumulator keeps only the voted angle rows; each row has 2D + 1 distance
 // columns, D the half diagonal. The two rounded terms of a corner pixel's distance can together
 // reach one column beyond either end (-1 or 2D + 1): such votes are dropped rather than written
-// outside the row.
+// outside the row. The rounded terms of x are tabulated per angle before the voting; the black
+// pixels of a picture row are gathered first and then vote angle by angle, so that each pass stays
+// within the tables of one angle.
 #include "imaging/processing/ieskew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,8 +26,45 @@
 constexpr double kDegree = 0.017453292519444445;  // the step's radians per degree, as the votes were defined
 constexpr int64_t kOne = 131072;                  // 17 fractional bits
 
-// A fixed-point term divided back, halves away from zero (as the vote is defined).
-int64_t RoundTerm(int64_t fixed, int32_t v) { return static_cast<int64_t>(std::round(double(fixed * v) / kOne)); }
+// A fixed-point term divided back, halves away from zero (as the vote is defined). `fixed` is a sine
+// or cosine, at most kOne in magnitude, so the term is never larger than v.
+int32_t RoundTerm(int64_t fixed, int32_t v) { return static_cast<int32_t>(std::round(double(fixed * v) / kOne)); }
+
+// One voted angle. Each has its own block of votes, so that nothing can spill from one angle's row
+// into the next.
+struct TVotedAngle {
+    int64_t sine = 0;            // fixed point
+    std::vector<int32_t> xTerm;  // the rounded cosine term of every picture column
+    std::vector<int32_t> votes;  // per distance column
+};
+
+// The angles first .. first + count - 1, without votes. The angle is summed up step by step from 0,
+// as the votes were defined: a product could truncate to another sine or cosine.
+std::vector<TVotedAngle> MakeAngles(int32_t first, int32_t count, double delta, int32_t W, int32_t columns) {
+    std::vector<TVotedAngle> angles(static_cast<size_t>(count));
+    double angle = 0;
+    for (int32_t i = 0; i < first + count; ++i) {
+        if (i >= first) {
+            TVotedAngle& a = angles[static_cast<size_t>(i - first)];
+            a.sine = platform::Trunc(std::sin(angle) * kOne);
+            const int64_t cosine = platform::Trunc(std::cos(angle) * kOne);
+            a.xTerm.resize(static_cast<size_t>(W));
+            for (int32_t x = 0; x < W; ++x) a.xTerm[static_cast<size_t>(x)] = RoundTerm(cosine, x - W / 2);
+            a.votes.resize(static_cast<size_t>(columns));
+        }
+        angle += delta;
+    }
+    return angles;
+}
+
+// One angle's votes of a picture row's black pixels; rowTerm is D + the row's rounded term.
+void VoteRow(TVotedAngle& a, int32_t rowTerm, const std::vector<int32_t>& black) {
+    const auto columns = static_cast<int32_t>(a.votes.size());
+    for (const int32_t x : black) {
+        const int32_t col = rowTerm + a.xTerm[static_cast<size_t>(x)];
+        if (col >= 0 && col < columns) ++a.votes[static_cast<size_t>(col)];
+    }
+}
 
 void EdgeMap(TIEBitmap* Source, TIEBitmap* Target) { IEShenCastan(Source, Target, 7, 0.99, 0.9, 0, true, TProgressRec{}); }
 
@@ -40,46 +80,38 @@
     const auto D = static_cast<int32_t>(platform::Trunc(std::sqrt(double(W) * W + double(H) * H) / 2));
     const int32_t columns = 2 * D + 1;
 
-    std::vector<int64_t> S(1800), C(1800);
-    double angle = 0;
-    for (size_t i = 0; i < S.size(); ++i) {
-        S[i] = platform::Trunc(std::sin(angle) * kOne);
-        C[i] = platform::Trunc(std::cos(angle) * kOne);
-        angle += delta;
-    }
     const int32_t n = AngleRange * e / 2;
     const int32_t first = 90 * e - n, count = 2 * n;  // voted rows first .. first + count - 1
-    // One block per angle, so that nothing can spill from one angle's row into the next.
-    std::vector<std::vector<int32_t>> acc(static_cast<size_t>(count), std::vector<int32_t>(static_cast<size_t>(columns)));
+    std::vector<TVotedAngle> angles = MakeAngles(first, count, delta, W, columns);
 
     const double per1 = H > 0 ? 100.0 / H : 0;
-    std::vector<int64_t> rowTerm(static_cast<size_t>(count));  // D + the row's rounded term, per angle
+    std::vector<int32_t> black;  // the x of the row's black pixels
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* row = Bitmap->GetScanLine(y);
         const int32_t yy = y - H / 2;
-        for (int32_t k = 0; k < count; ++k) rowTerm[static_cast<size_t>(k)] = D + RoundTerm(S[static_cast<size_t>(first + k)], yy);
+        black.clear();
         for (int32_t x = 0; x < W; ++x) {
             if ((x & 7) == 0 && row[x >> 3] == 255) {
                 x += 7;  // eight white pixels
                 continue;
             }
             if ((row[x >> 3] >> (7 - (x & 7))) & 1) continue;  // white: no vote
-            const int32_t xx = x - W / 2;
-            for (int32_t k = 0; k < count; ++k) {
-                const int64_t col = rowTerm[static_cast<size_t>(k)] + RoundTerm(C[static_cast<size_t>(first + k)], xx);
-                if (col >= 0 && col < columns) ++acc[static_cast<size_t>(k)][static_cast<size_t>(col)];
-            }
+            black.push_back(x);
         }
+        if (!black.empty())
+            for (TVotedAngle& a : angles) VoteRow(a, D + RoundTerm(a.sine, yy), black);
         Progress.Report(static_cast<int32_t>(y * per1));
     }
 
     int32_t best = 0, winner = 0;
-    for (int32_t k = 0; k < count; ++k)
-        for (int32_t c = 0; c < columns; ++c)
-            if (acc[static_cast<size_t>(k)][static_cast<size_t>(c)] > best) {
-                best = acc[static_cast<size_t>(k)][static_cast<size_t>(c)];
-                winner = first + k;
-            }
+    for (int32_t k = 0; k < count; ++k) {
+        const std::vector<int32_t>& votes = angles[static_cast<size_t>(k)].votes;
+        const int32_t top = *std::max_element(votes.begin(), votes.end());  // 2D + 1 columns: never empty
+        if (top > best) {  // among equal counts the lowest angle stays
+            best = top;
+            winner = first + k;
+        }
+    }
     return static_cast<double>(winner) / e - 90;
 }
 
